The audio repairs mishandle two incomplete inputs. When the host list leaves out "default" and the settings already use that host, the host repair treats it as missing and empties the saved device. That loses a valid choice, and every later call empties the device again. Separately, the combined repair throws when it is given hosts but an unset device lookup, after it has already repaired the host. The "default" host should count as valid whether or not it is listed. Without a device lookup, the combined repair should still check the host, keep any device that check leaves, and answer an empty list.

The guard in correct_audio_host returns early in two cases: the host list is empty, or the saved host is in it. Everything else falls through to the replacement, which writes "default" into audio_host and clears audio_device. That is right for a host that has gone away, but the guard never considers that the saved host may already be "default". If the list lacks that name, the function replaces "default" with itself, and the only real effect is that the device is lost.

Take hosts holding just "alsa", audio_host set to "default" and audio_device set to "Speakers". Under the present lines, hosts is not empty and "default" is not listed, so audio_host is written with the same text and audio_device becomes empty. If the user picks "Speakers" again, the next call clears it again. The settings page calls this repair on its own settings, probably each time it draws, so the choice could never stick. Under the new condition the second operand is true, the function returns false, and "Speakers" is kept.

The producer of the list is expected to put "default" first, so this input is unusual. Still, the repair itself falls back to "default" without checking that it is listed, so it already treats that host as usable everywhere. Accepting the same name when it is the saved one only makes the guard agree with the fallback. The alternative is to keep clearing the device and return false only when nothing differed. That would make the answer more accurate, but it would still throw away a device for no reason. Whether the device exists is a question for the device check, which in the combined repair gets the list for that very host.

I compare with the exact stored spelling and not through is_default_host, which ignores ASCII case. A saved "DEFAULT" that is not listed therefore still goes through the replacement and comes out as "default" with an empty device, as it does now. The host match is meant to be byte for byte, and accepting other spellings would be a separate decision. Since the name now matters in the guard, the assignment and is_default_host, I give it one constant, kDefaultHost, so that the three places cannot drift apart.

The second problem is in correct_audio_choice. Its comment says that devices_of must hold a callable once hosts is known to be non-empty, but nothing enforces that. With hosts "default" and "alsa", a saved host "gone" and an unset devices_of, the present lines set the host to "default", clear the device, and then throw std::bad_function_call. The caller gets an exception although the settings have already changed. Under the new lines the same input leaves the same repaired settings and returns an empty vector.

The check for an unset devices_of belongs after the host repair, because that repair needs only the host list. Putting it beside the hosts.empty() check would be shorter, but a vanished host would then stay saved for lack of information that has nothing to do with it. I also do not want to substitute an empty device list and carry on. An empty list from a real lookup means that the host offers no devices, and the device check clears the name in that case. An unset lookup says nothing about devices, so with a listed host "alsa" and a device "Speakers", both stay.

Two comments have to follow the behaviour. The one in correct_audio_choice that demands a callable becomes false, so it goes. The opening comment of the file should state that "default" is never treated as missing, and that the combined repair may have no device list to return. No signature changes, and a call with a set lookup and a list that includes "default" takes the same path as before.

Tests should pin the unlisted "default" host with a named device, calling the repair twice and expecting false and an unchanged device both times. Through the combined repair, the same settings should keep a device that the lookup offers and lose one that it does not. For an unset lookup, one case should use a vanished host and another a listed host with a device, both expecting an empty result and no exception. A saved "gone" against a list without "default" should still fall back, so that the new condition does not excuse other missing hosts.

@@ -2,8 +2,10 @@
  * Holds the settings logic that needs no drawing: it turns settings into the text a page shows and
  * repairs saved audio choices that are not in the lists it is given. The repairs edit the settings
  * in place, host before device, because the device list belongs to whichever host is left after
- * the first step. Each single-step repair reports whether it changed something, while the combined
- * one returns the device list it looked up. The label and note functions only read the settings.
+ * the first step. The host "default" is never treated as missing, and without a host list or a
+ * device lookup the choice it would check is kept. Each single-step repair reports whether it
+ * changed something, while the combined one returns the device list it looked up, or an empty one
+ * if it had no way to look. The label and note functions only read the settings.
  */
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 namespace velmora::shell {
 
 namespace {
+
+// The host that stands for the system's own choice, spelled as the settings store it. The host
+// repair falls back to it, so it is valid whether or not a host list names it.
+constexpr std::string_view kDefaultHost = "default";
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     // Views of different length are unequal at once. Bytes outside A to Z are compared as they
@@ -57,7 +63,7 @@
 }
 
 bool is_default_host(std::string_view host) {
-    return iequals_ascii(host, "default");
+    return iequals_ascii(host, kDefaultHost);
 }
 
 bool is_wasapi_host(std::string_view host) {
@@ -66,11 +72,13 @@
 
 bool correct_audio_host(std::span<const std::string> hosts, settings::AppSettings& s) {
     // An empty list counts as no information, not as a missing host, so the saved choice survives
-    // it.
-    if (hosts.empty() || listed(hosts, s.audio_host)) {
+    // it. Nor does a list that leaves out the default host make that host invalid: replacing it
+    // with itself would only drop the device chosen for it, and would do so again on every call.
+    // The spelling must match exactly, as it must for the listed hosts.
+    if (hosts.empty() || s.audio_host == kDefaultHost || listed(hosts, s.audio_host)) {
         return false;
     }
-    s.audio_host = "default";
+    s.audio_host = kDefaultHost;
     // The device was saved alongside the old host, so it goes too; an empty name stands for the
     // system default.
     s.audio_device.clear();
@@ -90,12 +98,18 @@
     std::span<const std::string> hosts,
     const std::function<std::vector<std::string>(std::string_view)>& devices_of,
     settings::AppSettings& s) {
-    // Without hosts both choices stay as they are. Past this point `devices_of` must hold a
-    // callable, since calling an empty std::function throws.
+    // Without hosts both choices stay as they are.
     if (hosts.empty()) {
         return {};
     }
+    // The host needs no device list, so it is repaired even when there is no lookup.
     (void)correct_audio_host(hosts, s);
+    // An unset lookup says nothing about the devices, so a device that the host repair left is
+    // kept. This differs from a lookup that answers an empty list: that host has no devices, and
+    // the device check below clears the name. Calling an empty std::function would throw.
+    if (!devices_of) {
+        return {};
+    }
     std::vector<std::string> devices = devices_of(s.audio_host);
     (void)correct_audio_device(devices, s);
     return devices;
